When someone types a temperature in °C, a glucose value in mmol/L or a blood pressure in kPa, the message only calls the number impossible or unusual in the table's own unit. The likely cause, a reading taken in another unit, is never mentioned, so the user has to guess it and convert by hand. When a refused or questioned value would be a usual reading in that other unit, its message line should also name the unit and give the converted value. Verdicts must stay as they are, and so must the text for all other values.

Today judge compares a typed number with two ranges. Outside lowest to highest it writes an "is not possible" line, and outside usualLow to usualHigh it writes an "is unusual" line. Both lines print the number with the table's unit, followed by the range it missed. That is correct as far as it goes, but it takes for granted that the person meant the table's unit. Nothing in either branch considers that the number may be sound and only the unit wrong.

The systolic row shows the effect. Its unit is mmHg, its hard limits are 10 and 400, and its usual limits are 60 and 260. A monitor set to kPa shows 16 for an ordinary pressure. With the label Systolic, the present text is "The value you entered for Systolic, 16 mmHg, is unusual: most readings lie between 60 and 260 mmHg." That is true, but it does not help somebody who is looking at a display that says 16.

The new line keeps that sentence and continues on the same line with " If it was measured in kPa, it would be 120 mmHg." The factor is 7.50062, so 16 becomes 120.00992, which rounds to 120. A systolic of 9 takes the other branch, because it is below 10. It is still Impossible, but its line now ends by saying that 9 measured in kPa would be 67.5 mmHg. The hint therefore has to serve both branches, not just the milder one.

I key the conversions by the unit text rather than by the vital. Limits already carries the unit, and systolic and diastolic share mmHg just as the two glucose members share mg/dL, so one entry per unit covers them without repetition. Putting the other unit into Limits itself would be tidy, but that struct is declared in the header, which other code includes, and this need does not justify widening it. Units without an entry produce no hint, so the wording for those vitals does not move.

The condition for the hint matters more than the arithmetic. I offer it only when the converted number lies inside the usual range, not merely inside the hard one. A systolic of 50 mmHg is below 60 and is questioned today. Read as kPa it would be about 375 mmHg, which is above 260, so no hint appears and the text stays as it is. Using the hard range would suggest kPa there, because 375 is below 400, and that would point a person with a really low pressure in the wrong direction.

Some real low readings can still fall where both interpretations are possible. A true glucose of 25 mg/dL is one of them, since 25 mmol/L comes to about 450 mg/dL. For that reason the sentence is conditional: it says what the number would be if it was measured in the other unit, and it neither converts the value nor claims a mistake. The verdict is decided by the same comparisons as before, so the hint can never let a value through or hold one back.

The converted value needs rounding before it is printed. NumberText::shortest writes the text that reads back to the very same number, which is right for a typed value but would give 120.00992 for the 16 kPa example. Rounding to one decimal suits the precision of these readings. I round before the range comparison, so that the number tested is the number shown; 32.2 °C gives 89.96 °F and is judged and displayed as 90. The rounded value then goes through amount, which keeps spacing and unit consistent with the rest of the line.

The two branches already build nearly the same sentence, and each would need the same addition. I move that sentence into one helper that takes the finding and the pair of bounds, so the hint is attached in a single place. It has to stand before the newline, because the header promises one line per value and judge removes only the last character of the message. The header also leaves the closing request to the caller, and a remark about units respects that, since it states a fact and does not tell the user what to do.

Callers need no change. The history model returns the verdict with its message, and the new-entry code switches on the verdict, so both simply carry a longer text in these cases. The blood-pressure pair check also stays as it is: it still compares the numbers as given. The existing rule that impossible lines replace unlikely ones now drops the hints of the unlikely lines as well, which the comment there should say.

Tests should pin the complete text for a systolic of 16 and of 9, together with the Unlikely and Impossible verdicts. They should pin a systolic of 50 as unusual without a hint, and one above 260 likewise. A temperature of 37 should mention 98.6 °F, and a fasting value of 5.5 should mention 99.1 mg/dL, which covers the offset and the third factor. A case with two flagged values should confirm that each keeps its own line and that the message has no trailing newline.

@@ -2,16 +2,37 @@
  * Judges the values of one typed reading against a fixed table of limits keyed by vital or member
  * name. judge looks each value up through find and sorts it into impossible or unlikely lines by
  * the table's hard and usual bounds. It also checks the blood-pressure pair against each other and
- * reports only the worse group. amount and span write the numbers in those lines with
- * NumberText::shortest.
+ * reports only the worse group. line words the remark on one value; where the number would be a
+ * usual reading in another unit (otherUnits), it adds what that comes to in the table's unit.
+ * amount and span write the numbers in those lines with NumberText::shortest.
  */
 #include "records/ReadingLimits.h"
 
 #include "records/NumberText.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
+
+// A unit that a device may show instead of the table's: a number in it, times factor plus offset,
+// is the same reading in the table's unit.
+struct OtherUnit {
+    const char* unit;
+    double factor, offset;
+};
+
+// Keyed by the table's unit. The letters after the degree sign stand in literals of their own, as
+// C and F would otherwise be read as further hex digits.
+const std::map<std::string, OtherUnit>& otherUnits()
+{
+    static const std::map<std::string, OtherUnit> units = {
+        {"mmHg", {"kPa", 7.50062, 0}},
+        {"\xC2\xB0" "F", {"\xC2\xB0" "C", 1.8, 32}},
+        {"mg/dL", {"mmol/L", 18.016, 0}}, // of glucose
+    };
+    return units;
+}
 
 const std::map<std::string, ReadingLimits::Limits>& table()
 {
@@ -38,6 +59,31 @@
 std::string span(double low, double high, const char* unit)
 {
     return "between " + NumberText::shortest(low) + " and " + amount(high, unit);
+}
+
+// What a questioned number comes to if it was measured in the other unit, e.g. a systolic of 16
+// (kPa) is 120 mmHg. Empty unless that is a usual reading, so that a truly low value is not
+// explained away by a unit that would make it just as odd.
+std::string unitHint(double number, const ReadingLimits::Limits& limits)
+{
+    auto found = otherUnits().find(limits.unit);
+    if (found == otherUnits().end())
+        return "";
+    const OtherUnit& other = found->second;
+    // Rounded to one decimal before the comparison: the number judged is the number shown.
+    const double converted = std::round((number * other.factor + other.offset) * 10) / 10;
+    if (converted < limits.usualLow || converted > limits.usualHigh)
+        return "";
+    return std::string(" If it was measured in ") + other.unit + ", it would be " +
+           amount(converted, limits.unit) + ".";
+}
+
+// The line on one value outside low to high; finding leads up to that range.
+std::string line(const ReadingLimits::Value& value, const ReadingLimits::Limits& limits,
+                 const char* finding, double low, double high)
+{
+    return "The value you entered for " + value.label + ", " + amount(value.number, limits.unit) + ", " +
+           finding + " " + span(low, high, limits.unit) + "." + unitHint(value.number, limits) + "\n";
 }
 
 }
@@ -67,13 +113,9 @@
         if (!value.typed || !limits)
             continue;
         if (value.number < limits->lowest || value.number > limits->highest)
-            impossible += "The value you entered for " + value.label + ", " + amount(value.number, limits->unit) +
-                          ", is not possible: it must lie " +
-                          span(limits->lowest, limits->highest, limits->unit) + ".\n";
+            impossible += line(value, *limits, "is not possible: it must lie", limits->lowest, limits->highest);
         else if (value.number < limits->usualLow || value.number > limits->usualHigh)
-            unlikely += "The value you entered for " + value.label + ", " + amount(value.number, limits->unit) +
-                        ", is unusual: most readings lie " +
-                        span(limits->usualLow, limits->usualHigh, limits->unit) + ".\n";
+            unlikely += line(value, *limits, "is unusual: most readings lie", limits->usualLow, limits->usualHigh);
     }
     // Runs when at least one of the pair was typed; equal values count too, so 80 over 80 mmHg is
     // Unlikely.
@@ -81,8 +123,8 @@
         unlikely += "The " + diastolic->label + " of " + amount(diastolic->number, "mmHg") +
                     " is not below the " + systolic->label + " of " + amount(systolic->number, "mmHg") +
                     " of the same reading.\n";
-    // Impossible lines replace the unlikely ones rather than join them, so the message matches the
-    // verdict; pop_back drops the last line's newline.
+    // Impossible lines replace the unlikely ones, with their unit hints, rather than join them, so
+    // the message matches the verdict; pop_back drops the last line's newline.
     message = !impossible.empty() ? impossible : unlikely;
     if (!message.empty())
         message.pop_back();
